The row table test that a freed number is given again also accepts a number no row has had, and looks at a single new row. It should fail unless the rows linked after a subtree is forgotten get exactly the freed numbers, because lost records would make the table grow.

The check on `again` is `EXPECT_LE(again, 7u)`, with the message that a freed number is given again. The test first links seven rows: items 0, 2 and 1 at the top, and 10, 12, 11 and 13 under `top1`. A row's number indexes the table's array of records, so these seven rows probably get the numbers 0 to 6. The number 7 is then the first one no row has had, yet the bound lets it through. The bound also accepts the number of a row that is still live, although the `Holds` and `ChildrenOf` checks after it would probably catch that.

Changing the comparison to `EXPECT_LT` would close the off-by-one, but it would still rest on a literal count and would still look at one row. If `Forget` gave back the number of `top1` and lost those of the rows below it, one new row would notice nothing. I prefer to compare against the numbers that `Link` returned. That means keeping the results for items 12 and 13, which are dropped today, as `c` and `d` next to `a` and `b`.

By the time item 30 is linked, only items 0 and 2 are live, so the free numbers are those of `top1`, `a`, `b`, `c` and `d`. Items 20 and 21 should have reused numbers from this same set, so they add none of their own. Four more rows after item 30 use up all five. The order in which the table hands numbers out is its own choice, so I sort both vectors before comparing them. The extra rows have to come after the check that expects "0 2 30", otherwise that check would fail.

For example, if `again` were 7, the present check passes, while the sorted `given` would contain 7 and differ from the expected 1, 3, 4, 5, 6. If `again` is 1 and the next row gets 7 because the children's numbers were lost, the present test never links that row, whereas the new comparison fails. The final size of seven and the order of the top rows also pin down that reused records are linked properly.

@@ -47,8 +47,8 @@
   table.Link(RowItemAt(2), kNone, top0);  // between the two
   const Index a = table.Link(RowItemAt(10), top1, kNone);
   const Index b = table.Link(RowItemAt(11), top1, kNone);
-  table.Link(RowItemAt(12), top1, a);
-  table.Link(RowItemAt(13), top1, top0);  // not a child of top1: last
+  const Index c = table.Link(RowItemAt(12), top1, a);
+  const Index d = table.Link(RowItemAt(13), top1, top0);  // not a child of top1: last
   EXPECT_EQ(ChildrenOf(table, kNone), "0 2 1");
   EXPECT_EQ(ChildrenOf(table, top1), "10 12 11 13");
 
@@ -69,9 +69,18 @@
   EXPECT_EQ(table.Size(), 2u);
   for (size_t i : {1, 12, 20, 21}) EXPECT_EQ(table.Find(RowItemAt(i)), kNone) << i;
   const Index again = table.Link(RowItemAt(30), kNone, kNone);
-  EXPECT_LE(again, 7u) << "a freed number is given again";
   EXPECT_TRUE(table.Holds(again, RowItemAt(30)));
   EXPECT_EQ(ChildrenOf(table, kNone), "0 2 30");
+
+  // Of the first seven rows only 0 and 2 are left: the next five take the numbers of the others, in any order.
+  std::vector<Index> freed = {top1, a, b, c, d};
+  std::vector<Index> given = {again};
+  for (size_t i = 31; i < 35; ++i) given.push_back(table.Link(RowItemAt(i), kNone, kNone));
+  std::sort(freed.begin(), freed.end());
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, freed) << "every freed number is given again before a new one";
+  EXPECT_EQ(table.Size(), 7u);
+  EXPECT_EQ(ChildrenOf(table, kNone), "0 2 30 31 32 33 34");
   EXPECT_EQ(table.Find(nullptr), kNone);
 }
 
